In the entry encoding tests, giving an entry an error or some data takes several statements. In the text line table, this wraps five rows in immediately invoked lambdas, so the values that distinguish one case from the next are buried among repeated create, assign and return steps. The JSON test assigns the same fields piece by piece. A text line row should show its entry and its expected line side by side, and an entry with an error or data should be readable as one expression. Every existing check must keep its inputs and its expected text.

The helper entryAt takes a level, a service and a message, sets the fixed time, and returns the Entry. It has no way to receive an error or data, so any test that needs one must hold the entry in a variable and assign the field afterwards. That is harmless in a straight sequence of statements, but awkward inside an array initialiser, where only an expression can stand.

The text line table works around this with immediately invoked lambdas. The rows "plain error", "structured error", "data", "data that cannot be encoded" and "nested entry" each open a lambda, call entryAt, assign one field, return the entry and call the lambda. In each of them a single assignment carries information and the rest is scaffolding. Two of the lambdas also need a capture, for structured and for nested, which a reader has to follow back to the declarations above the table.

The cause is therefore the narrow signature of entryAt, not the table itself. I give entryAt two further parameters, an error and a Fields value, both defaulting to nullptr, and move them into Error and Data. Calls with three arguments, such as the inner entry of the nested case, keep compiling. They also build the same value, because a null error and a null Fields are what a fresh Entry already holds.

Calling NewEntry instead is not an option for these tests. It stamps the current time, so whole strings could no longer be compared, and it changes ERROR to WARN for a structured error with a status below 500. The "structured error" row logs a not found error at ERROR and expects the [ERROR] tag, so it would break. NewEntry also keeps data only when it is an object with at least one member, whereas the JSON test deliberately stores an empty object. The helper has to store what it is given, and I say so in its comment.

I also consider two small helpers, one adding an error and one adding data. The JSON test needs both on the same entry, so the helpers would have to be nested or chained, and the reader would have to learn two more names. Two defaulted parameters on the existing helper cover an error, data, or both in one call. The cost is that an entry with data but no error has to pass nullptr in the error position, which I find acceptable because the Fields value right after it is spelled out with its type.

DataEntry is different. In this table only the nested row sets it, and a sixth parameter for one caller would make the signature harder to read. I build that entry just above the table under the name reporting, assign its DataEntry there, and let the row refer to it. The remark that Data stays null, and that DataEntry alone adds the JSON part under the key "entry", moves to that spot because it explains the assignment.

For a concrete case, take the "plain error" row. Today the lambda creates a WARN entry for "svc" with the message "failed", assigns NewError("dial: refused <&>") and returns it. With the wider helper, the row passes that error as the fourth argument. Both routes give an Entry with the same level, time, service, message and error text, and with null data, so the expected line stays "2024-05-02T12:30:00.000000 [WARN ] svc: failed dial: refused <&>".

The second case worth checking is the JSON entry at level NONE with empty strings, the plain error "not structured" and Fields::object(). Today three statements build it; afterwards one call does. Moving an empty JSON object into the parameter and then into Data leaves an empty object, not null, so the test still exercises an empty object being left out. The expected text remains {"time":"2024-05-02T12:30:00.000000","error":{}}.

The brace initialisers for Fields need some care, because nlohmann::json decides between array and object from the shape of the list. I keep each initialiser exactly as it is written now, including the explicit Fields in front, and only change where the finished value goes. A list such as {{"x", NaN}} is therefore still read as an object with one member. The parameter is taken by value and moved, so no extra brace wraps the value and could turn it into an array.

The structured errors need no special handling either. errors::New returns a shared pointer to a const Error, and that converts to the general error type at the call just as it converts in the assignment today. The object behind the pointer is the same one, which matters for the "structured error" row, since its expected line is built from structured->String(). It matters equally in the JSON test, which casts e.Error back to errors::Error to write it on its own.

Some comments have to follow the code. The one above entryAt says that Error and Data keep their defaults until a test sets them, which stops being the whole truth once they can be passed in, so only Publish, Type and DataEntry remain in that sentence. The explanation of why the inner list becomes a JSON array sits inside the lambda of the "data" row, and I join it to the comment above that row. Publish in the JSON test stays a separate assignment, which suits it, because that test is about the flag not reaching the output.

I see no need for new cases, since the behaviour under test does not move and the present rows already exercise each way of calling the helper: no extras, an error alone, data alone, and both together. What has to hold is that every row keeps its name, its inputs and its expected string, and that the two unencodable values, NaN in the text line and negative infinity in the JSON form, still reach the encoder. If the helper dropped or swapped an argument, the whole-string comparisons would fail on the affected entry.

@@ -21,14 +21,16 @@
 constexpr char kTime[] = "2024-05-02T12:30:00.000000";
 
 // Fills the fields directly instead of calling NewEntry, which would stamp the current time and
-// might change the level. Publish, Type, Error, Data and DataEntry keep their defaults until a
-// test sets them.
-Entry entryAt(Level level, std::string service, std::string message) {
+// might change the level. The error and the data are stored just as given, even an empty object.
+// Publish, Type and DataEntry keep their defaults until a test sets them.
+Entry entryAt(Level level, std::string service, std::string message, error err = nullptr, Fields data = nullptr) {
   Entry e;
   e.Level = level;
   e.Time = kTime;
   e.Service = std::move(service);
   e.Message = std::move(message);
+  e.Error = std::move(err);
+  e.Data = std::move(data);
   return e;
 }
 
@@ -90,7 +92,9 @@
   // The expected line below is built from this same object's String, so the test does not depend
   // on how a structured error words itself.
   auto structured = errors::New(errors::ErrNotFound, "no <such> thing");
-  auto nested = std::make_shared<Entry>(entryAt(INFO, "svc", "inner"));
+  // Data stays null here: DataEntry alone is enough to add the JSON part, under the key "entry".
+  auto reporting = entryAt(ERROR, "svc", "unable to publish log entry to ruvo");
+  reporting.DataEntry = std::make_shared<Entry>(entryAt(INFO, "svc", "inner"));
   struct Case {
     std::string name;
     Entry entry;
@@ -98,45 +102,20 @@
   } cases[] = {
       {"plain", entryAt(INFO, "quorvex", "starting"), "2024-05-02T12:30:00.000000 [INFO ] quorvex: starting"},
       {"unknown level", entryAt(9, "quorvex", "odd"), "2024-05-02T12:30:00.000000 [UNKNO] quorvex: odd"},
-      {"plain error",
-       [] {
-         auto e = entryAt(WARN, "svc", "failed");
-         e.Error = NewError("dial: refused <&>");
-         return e;
-       }(),
+      {"plain error", entryAt(WARN, "svc", "failed", NewError("dial: refused <&>")),
        "2024-05-02T12:30:00.000000 [WARN ] svc: failed dial: refused <&>"},
-      {"structured error",
-       [&] {
-         auto e = entryAt(ERROR, "svc", "failed");
-         e.Error = structured;
-         return e;
-       }(),
+      {"structured error", entryAt(ERROR, "svc", "failed", structured),
        "2024-05-02T12:30:00.000000 [ERROR] svc: failed " + structured->String()},
-      // Keys ascending, no HTML escaping, invalid UTF-8 replaced.
+      // Keys ascending, no HTML escaping, invalid UTF-8 replaced. The inner list becomes a JSON
+      // array because its elements are not key and value pairs, while the outer list of pairs
+      // becomes an object.
       {"data",
-       [] {
-         auto e = entryAt(DEBUG, "svc", "m");
-         // The inner list becomes a JSON array because its elements are not key and value pairs,
-         // while the outer list of pairs becomes an object.
-         e.Data = Fields{{"b", 1}, {"a", "<x>&"}, {"c", "\xff"}, {"d", {1.5, nullptr, true}}};
-         return e;
-       }(),
+       entryAt(DEBUG, "svc", "m", nullptr, Fields{{"b", 1}, {"a", "<x>&"}, {"c", "\xff"}, {"d", {1.5, nullptr, true}}}),
        R"(2024-05-02T12:30:00.000000 [DEBUG] svc: m {"a":"<x>&","b":1,"c":"\ufffd","d":[1.5,null,true]})"},
       {"data that cannot be encoded",
-       [] {
-         auto e = entryAt(INFO, "svc", "m");
-         e.Data = Fields{{"x", std::numeric_limits<double>::quiet_NaN()}};
-         return e;
-       }(),
+       entryAt(INFO, "svc", "m", nullptr, Fields{{"x", std::numeric_limits<double>::quiet_NaN()}}),
        "2024-05-02T12:30:00.000000 [INFO ] svc: m LOG ERROR json: unsupported value: NaN"},
-      {"nested entry",
-       [&] {
-         auto e = entryAt(ERROR, "svc", "unable to publish log entry to ruvo");
-         // Data stays null here: DataEntry alone is enough to add the JSON part, under the key
-         // "entry".
-         e.DataEntry = nested;
-         return e;
-       }(),
+      {"nested entry", reporting,
        R"(2024-05-02T12:30:00.000000 [ERROR] svc: unable to publish log entry to ruvo )"
        R"({"entry":{"level":4,"time":"2024-05-02T12:30:00.000000","service":"svc","message":"inner"}})"},
   };
@@ -149,9 +128,8 @@
 // Publish is set to true and yet missing from the expected text, since it steers delivery and is
 // not part of the JSON form.
 TEST(Entry, JsonFormKeepsDeclarationOrderAndLeavesOutEmptyMembers) {
-  auto e = entryAt(WARN, "svc", "a <b> & c");
-  e.Error = errors::New(errors::ErrInvalidValue, "bad <value>");
-  e.Data = Fields{{"z", 1}, {"trace_id", "t1"}};
+  auto e = entryAt(WARN, "svc", "a <b> & c", errors::New(errors::ErrInvalidValue, "bad <value>"),
+                   Fields{{"z", 1}, {"trace_id", "t1"}});
   e.Publish = true;
   // Encodes the error on its own, so the expected text checks where it sits in the entry without
   // fixing its inner layout.
@@ -166,13 +144,10 @@
 
   // Level NONE, the empty strings and the empty data object all drop out, but a plain error still
   // leaves its key with an empty object.
-  Entry plain = entryAt(NONE, "", "");
-  plain.Error = NewError("not structured");
-  plain.Data = Fields::object();
+  Entry plain = entryAt(NONE, "", "", NewError("not structured"), Fields::object());
   EXPECT_EQ(plain.JSON().value(), R"({"time":"2024-05-02T12:30:00.000000","error":{}})");
 
-  Entry bad = entryAt(INFO, "svc", "m");
-  bad.Data = Fields{{"x", -std::numeric_limits<double>::infinity()}};
+  Entry bad = entryAt(INFO, "svc", "m", nullptr, Fields{{"x", -std::numeric_limits<double>::infinity()}});
   ASSERT_FALSE(bad.JSON().has_value());
   EXPECT_EQ(ErrorText(bad.JSON().error()), "json: unsupported value: -Inf");
 }
